Looking up a sub-report by name gives nothing when an element of another kind, such as a label or a region, carries the same name and comes first in the search order. The sub-report exists, yet the caller is told it does not. The lookup should return the layout of the first sub-report element with that name. Looking up elements by name must keep returning what it returns today.

`findSubReport` asks `findElement` for the first element with the name and only afterwards checks that its kind is `ElementKind::SubReport`. The kind check therefore comes too late: once `findIn` has returned a label or a region, the walk is over, and the result is `nullptr` even if a matching sub-report sits in a later band. Names are compared without case and nothing in the search requires them to be unique, so a harmless caption can hide a sub-report. A caller cannot tell this from a layout that really has no such sub-report.

The kind has to take part in the match itself. I could write a second pair of recursive functions just for sub-reports, but it would repeat the band order and the descent, and the two walks could drift apart. Instead, `findIn` and `findInLayout` get a `subReportsOnly` flag. `findInLayout` defaults it to false, so a call that passes only the layout and the name matches any kind, as it does now. `findIn` has no default, so the compiler rejects a recursive call to it that forgets to pass the flag on.

Take a title with a label named "Contas" and a detail band with a sub-report named "contas". `findSubReport("Contas")` currently stops at the label, sees the wrong kind and returns `nullptr`. With the flag set, the label is not eligible, the walk reaches the detail band, and the sub-report's layout is returned. `findElement("Contas")` still returns the label. The second case is a region named "Bloco" that holds a sub-report named "bloco". Today the region hides its own child, whereas the restricted search skips the region as a result but still looks through its children and finds the sub-report.

An element of the wrong kind must only lose its claim to the name; its contents still have to be searched. That is why the kind test guards only the name comparison, and the descent into `children` and `subReport` stays unconditional. When a sub-report holds another one of the same name, the outer one still wins, because an element is tested before its contents. If the first matching sub-report element has no layout attached, the result remains `nullptr`, since `subReport.get()` is returned as it stands. Continuing past such an element would be a different rule, and I am not introducing it.

Existing callers look up names such as "ppSubReport1" and either read the layout's pipeline or expect `nullptr`. The `nullptr` expectation probably covers a sub-report that is no longer in the layout, which gives the same answer under the new search. A test should pin down the label in the title before a sub-report in the detail band, the region that shares its child's name, and a name carried only by a label, which must still give `nullptr`. It should also check that `findElement` returns the label in the first case.

@@ -145,39 +145,41 @@
 namespace {
 
 // Declared ahead because findIn and findInLayout recurse into each other through regions and
-// sub-reports.
-Element* findIn(std::vector<Element>& elements, const QString& name);
-
-Element* findInLayout(ReportLayout& layout, const QString& name)
+// sub-reports. With subReportsOnly set, only elements of kind SubReport can match; the others are
+// still searched for the sub-reports they hold.
+Element* findIn(std::vector<Element>& elements, const QString& name, bool subReportsOnly);
+
+Element* findInLayout(ReportLayout& layout, const QString& name, bool subReportsOnly = false)
 {
     // Search order is title, page header, detail, page footer, summary, then groups outermost
     // first, so a name used both in the title and in a group footer resolves to the title's
     // element.
     for (Band* band :
          {&layout.title, &layout.pageHeader, &layout.detail, &layout.pageFooter, &layout.summary}) {
-        if (Element* e = findIn(band->elements, name))
+        if (Element* e = findIn(band->elements, name, subReportsOnly))
             return e;
     }
     for (Group& g : layout.groups) {
-        if (Element* e = findIn(g.header.elements, name))
+        if (Element* e = findIn(g.header.elements, name, subReportsOnly))
             return e;
-        if (Element* e = findIn(g.footer.elements, name))
+        if (Element* e = findIn(g.footer.elements, name, subReportsOnly))
             return e;
     }
     return nullptr;
 }
 
-Element* findIn(std::vector<Element>& elements, const QString& name)
+Element* findIn(std::vector<Element>& elements, const QString& name, bool subReportsOnly)
 {
     for (Element& e : elements) {
         // The element is tested before its children: for a region named "Total" holding a child
-        // also named "total", the region is returned.
-        if (e.name.compare(name, Qt::CaseInsensitive) == 0)
+        // also named "total", the region is returned, unless only sub-reports are wanted.
+        const bool eligible = !subReportsOnly || e.kind == ElementKind::SubReport;
+        if (eligible && e.name.compare(name, Qt::CaseInsensitive) == 0)
             return &e;
-        if (Element* c = findIn(e.children, name))
+        if (Element* c = findIn(e.children, name, subReportsOnly))
             return c;
         if (e.subReport) {
-            if (Element* c = findInLayout(*e.subReport, name))
+            if (Element* c = findInLayout(*e.subReport, name, subReportsOnly))
                 return c;
         }
     }
@@ -275,10 +277,11 @@
 
 ReportLayout* ReportLayout::findSubReport(const QString& name)
 {
-    Element* e = findElement(name);
-    // findElement returns the first match, so if an element of another kind carries the name
-    // first, the result is nullptr even when a sub-report of that name exists further on.
-    return (e && e->kind == ElementKind::SubReport) ? e->subReport.get() : nullptr;
+    // findElement would stop at the first element of any kind, so a label or region carrying the
+    // name could hide the sub-report; this search passes over the other kinds.
+    Element* e = findInLayout(*this, name, true);
+    // A sub-report element without a layout also gives nullptr.
+    return e ? e->subReport.get() : nullptr;
 }
 
 } // namespace report
